The promotion test chooses only a queen, and only where she mates. The report after a promotion should also be checked for the other pieces: a rook that mates, a bishop and a knight that give no check in the same corner, a knight that checks where a queen does not, and a queen that stalemates where a rook does not. A mistake in handling the chosen piece would otherwise go unnoticed.

The promotion test ends with `mChess.after_promotion(1)` and then expects `m_bCheckMate` to be 1 and `m_bCheck` to be 0. Type 1 is a queen, so an engine that ignored its argument and always placed a queen would still pass. The argument decides how the game goes on, because the same pawn move can end in mate, check, stalemate or nothing depending on the piece chosen.

I want pairs of choices on one position, since a difference between two reports can only come from the piece. With black's king on (0,6) behind its own pawns, a rook on (0,0) mates along row 0, while a bishop or a knight there does not attack the king at all. With black's king on (1,2), a knight on (0,0) gives check, but a queen there does not, because (1,2) is on none of her lines. With black's king on (1,0) and white's on (2,2), a queen on (0,2) stalemates: she covers (0,0), (0,1) and, through (1,1), also (2,0), and the white king covers (1,1) and (2,1). A rook on (0,2) leaves (2,0) free.

As examples, `kRook` on the first position should give check 0, mate 1, stalemate 0, and `kBishop` should give three zeros. On the third position `kQueen` should give stalemate 1 and `kRook` should give 0. Today neither a rook nor a bishop is ever passed to `after_promotion`, so a wrong result for them goes unseen. The codes 1 to 4 for queen, rook, bishop and knight have names in the engine's own header, which the fixture already brings in, so I use those names in the table rather than bare numbers.

The knight position needs one precaution. King and knight against a bare king is drawn for lack of material, and I do not want to rest the check flag on how the engine combines check with such a draw. A black pawn on (1,7) keeps enough material on the board and does not touch the squares that matter. The third position needs no such pawn, since a queen or a rook is enough to play on, and a black pawn with a free move would spoil the stalemate.

Each case has to play the pawn move and then make the choice, so I put both steps in a small helper, `promote`, beside `play`. It asserts that `m_bPromotion` is 1 before it calls `after_promotion`. A failed `ASSERT_EQ` inside `play` returns only from `play`, so without that check the choice would be applied with no promotion pending. I leave the existing mate test as it is, because it looks at the flags between the move and the choice, which the helper passes over. The new table checks all three flags after each choice, and its descriptions tell which piece failed.

@@ -15,6 +15,14 @@
   mChess.find_point(rows, cols, fy, fx);
   ASSERT_EQ(mChess.is_move(fy, fx, ty, tx), 1);
   mChess.set_move(fy, fx, ty, tx);
+}
+
+// Moves the white pawn on (1,x) to row 0 and turns it into the given kind, kQueen to kKnight.
+void promote(int x, int kind) {
+  play(1, x, 0, x);
+  // If play gave up, no promotion is pending and there is no pawn to replace.
+  ASSERT_EQ(mChess.m_bPromotion, 1);
+  mChess.after_promotion(kind);
 }
 }  // namespace
 
@@ -97,3 +105,36 @@
   EXPECT_EQ(mChess.m_bCheckMate, 1);
   EXPECT_EQ(mChess.m_bCheck, 0);
 }
+
+TEST(Result, ReportFollowsThePromotionChoice) {
+  const Rows back_rank = {
+      {"......k.", "P....ppp", "........", "........", "........", "........", "........", "......K."}};
+  // (1,2) is a knight's jump from (0,0) and on no line of a queen there. The black pawn rules out a
+  // draw for lack of material.
+  const Rows knight_jump = {
+      {"........", "P.k....p", "........", "........", "........", "........", "........", "......K."}};
+  // The white king covers (1,1) and (2,1); of queen and rook on (0,2), only the queen covers (2,0).
+  const Rows edge = {
+      {"........", "k.P.....", "..K.....", "........", "........", "........", "........", "........"}};
+  struct Case {
+    const char* what;
+    Rows rows;
+    int x, kind;
+    int check, mate, stale;
+  } cases[] = {
+      {"a rook mates on the back rank", back_rank, 0, kRook, 0, 1, 0},
+      {"a bishop in the same corner does not", back_rank, 0, kBishop, 0, 0, 0},
+      {"nor does a knight", back_rank, 0, kKnight, 0, 0, 0},
+      {"a knight checks a jump away", knight_jump, 0, kKnight, 1, 0, 0},
+      {"a queen there does not", knight_jump, 0, kQueen, 0, 0, 0},
+      {"a queen stalemates", edge, 2, kQueen, 0, 0, 1},
+      {"a rook leaves the king a square", edge, 2, kRook, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    set_board(mChess, 0, c.rows);
+    promote(c.x, c.kind);
+    EXPECT_EQ(mChess.m_bCheck, c.check) << c.what;
+    EXPECT_EQ(mChess.m_bCheckMate, c.mate) << c.what;
+    EXPECT_EQ(mChess.m_bStaleMate, c.stale) << c.what;
+  }
+}
